The sfx command handles six of its options (--caption, --message, --dir, --command, --stub and --icon) with near-identical branches that each store the next argument in a string. The messages for an invalid size and an unexpected argument are also put together separately, and sfx and unsfx repeat the same ending that prints the resulting name. A new plain text option, or a change to that ending, means copying code that can drift apart.

Please remove this repetition. Accepted arguments, message texts in both languages, printed output and exit statuses must stay as they are.

The argument loop in RunSfx is an if/else chain, and its first six branches do the same thing. Each compares a with an option name, checks hasValue, and assigns args[++i] to one local string. Only the name and the target string differ between them. The seventh option, --volume-size, is different, because its value goes through ParseVolumeSize and can be refused. In the present form that one real difference sits at the end of a run of copies, where it is easy to overlook.

Two smaller repetitions belong to the same cleanup. The invalid size branch and the final else branch both build a sentence from a translated text, an opening quote, the argument and a closing quote, and both then return kExitUsage. The opening quote is inside the German and the English literal, while the closing quote is appended separately, so each message needs three matching quote characters in different places. Further down, RunSfx and RunUnsfx end with the same five lines: they call Finish, write ZipFileName when the result is kExitOk, and return the result.

For the six text options I use a small table that pairs each option name with a pointer to its local string. The loop looks a up in that table and, when it finds an entry and a value follows, stores the value through the pointer. The locals keep their names, so the code that uses them after the loop is unaffected. A further plain text option then needs its string and one table entry, but no branch of its own.

I could move the options into a struct and the whole parsing into its own function. That would touch every later use of caption, message and the other strings, and it would still need either the chain or a table inside. I could also put --volume-size in the table with a callback for each entry, but then six trivial callbacks would exist for the sake of one special case. Leaving --volume-size as an explicit branch keeps its error handling next to its parsing.

The condition on hasValue has to survive exactly. Today a text option in last position does not match its own branch, and because it starts with "--" it cannot become the archive either, so it ends in the else branch. The table lookup alone must therefore not claim the argument. I keep hasValue in the same condition as the lookup result, so an option without a value still falls through to the later branches. An option given twice also behaves as before: the later value overwrites the earlier one, since both assign to the same string.

Take the arguments a.zip --icon with English messages. Under the present lines a.zip becomes the archive, and --icon has hasValue false, so the message is "sfx: unexpected argument '--icon'" and the result is kExitUsage, which is 3. Under the new lines the lookup finds the --icon entry, but hasValue is still false, so the same else branch is reached and gives the same text and status. With --caption Setup a.zip, both forms set caption to Setup, skip that argument, and take a.zip as the archive.

For the messages, a helper takes the translated text without any quote and adds a blank, the quoted argument and the closing quote itself. The call sites still choose the language through ctx.Tr, so both texts stay next to the condition they describe. For --volume-size abc, which ParseVolumeSize should refuse because it is not a positive size, the result is "sfx: invalid size 'abc'" and status 3, as now. The index i has already moved to the value at that point, so args[i] still names the refused size and not the option.

The shared ending becomes one function that takes the context and the CliZip. It keeps the strict comparison with kExitOk, so a conversion that finishes with kExitWarning still returns that status without printing a name. One could argue that the name is useful in that case too, but printing it would change what scripts read from standard output, and this work is not meant to change results. If that is ever wanted, there is now a single place to decide it for both commands.

The helpers go into an unnamed namespace, because nothing outside these two commands needs them and of this file CliCommand.h declares only the Run functions. The lookup uses std::ranges::find with a projection on the entry's name, which needs the algorithm header. The code already relies on std::span and starts_with, so this stays within the language version in use. The comparison is between a std::string_view and a std::string, which the standard library supports directly and which needs no temporary strings.

A test should pin the parsing at its edges: each of the six text options as the last argument gives the unexpected argument message and status 3, and an invalid size is quoted by its value in both languages. It should also check that a repeated option keeps its last value. For the ending, a successful sfx and a successful unsfx should each print exactly one line with the resulting name. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 // and the program holding the set's directory;
 // unsfx writes a self-extracting program as a plain archive (".zip").
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,37 +17,54 @@
 #include "cli/CliZip.h"
 #include "zip/ZAInternal.h"
 
+namespace {
+
+// An option of sfx whose value is stored as it is given.
+struct TextOption {
+    std::string_view name;
+    std::string* value;
+};
+
+// Says the usage error `text`, followed by `argument` in quotes.
+int RefuseArgument(CliContext& ctx, std::string_view text, const std::string& argument) {
+    ctx.Say(std::string(text) + " '" + argument + "'");
+    return kExitUsage;
+}
+
+// Ends a conversion: the exit status, after writing the new name on success.
+int FinishConversion(CliContext& ctx, CliZip& zip) {
+    const int rc = zip.Finish();
+    if (rc == kExitOk) {
+        ctx.out << zip->ZipFileName() << '\n';
+    }
+    return rc;
+}
+
+}  // namespace
+
 int RunSfx(CliContext& ctx, std::span<const std::string> args) {
     std::string caption, message, dir, command, stub, icon, archive;
+    const TextOption textOptions[] = {
+        {"--caption", &caption}, {"--message", &message}, {"--dir", &dir},
+        {"--command", &command}, {"--stub", &stub},       {"--icon", &icon},
+    };
     std::int64_t volume = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--caption" && hasValue) {
-            caption = args[++i];
-        } else if (a == "--message" && hasValue) {
-            message = args[++i];
-        } else if (a == "--dir" && hasValue) {
-            dir = args[++i];
-        } else if (a == "--command" && hasValue) {
-            command = args[++i];
-        } else if (a == "--stub" && hasValue) {
-            stub = args[++i];
-        } else if (a == "--icon" && hasValue) {
-            icon = args[++i];
+        const auto option = std::ranges::find(textOptions, a, &TextOption::name);
+        if (option != std::end(textOptions) && hasValue) {
+            *option->value = args[++i];
         } else if (a == "--volume-size" && hasValue) {
             if (!ParseVolumeSize(args[++i], volume)) {
-                ctx.Say(std::string(ctx.Tr("sfx: ungültige Größe '", "sfx: invalid size '")) +
-                        args[i] + "'");
-                return kExitUsage;
+                return RefuseArgument(
+                    ctx, ctx.Tr("sfx: ungültige Größe", "sfx: invalid size"), args[i]);
             }
         } else if (archive.empty() && !a.starts_with("--")) {
             archive = a;
         } else {
-            ctx.Say(
-                std::string(ctx.Tr("sfx: unerwartetes Argument '", "sfx: unexpected argument '")) +
-                a + "'");
-            return kExitUsage;
+            return RefuseArgument(
+                ctx, ctx.Tr("sfx: unerwartetes Argument", "sfx: unexpected argument"), a);
         }
     }
     if (archive.empty()) {
@@ -78,11 +96,7 @@
     } else {
         zip->ConvertToSFX();
     }
-    const int rc = zip.Finish();
-    if (rc == kExitOk) {
-        ctx.out << zip->ZipFileName() << '\n';
-    }
-    return rc;
+    return FinishConversion(ctx, zip);
 }
 
 int RunUnsfx(CliContext& ctx, std::span<const std::string> args) {
@@ -96,9 +110,5 @@
         return kExitFailure;
     }
     zip->ConvertToZIP();
-    const int rc = zip.Finish();
-    if (rc == kExitOk) {
-        ctx.out << zip->ZipFileName() << '\n';
-    }
-    return rc;
+    return FinishConversion(ctx, zip);
 }
